The error cell that rename_done_file leaves behind is how a caller learns whether an imported file reached its done directory: 0 when it moved, -1 when the source was missing or the rename failed. The tests look at the cell after that call just for a missing source, and even there a -1 left over from earlier would pass. Please have the tests pin the cell for a move that replaces an older copy, for a missing source and for a failed rename. Also show that the result is the same whether the day's log is written, switched off or cannot be opened.

The contract of rename_done_file is in its header comment: the error cell is left 0 when the file moved, and -1 when there was no source or the rename failed. The function returns void, so the cell is the direct way for a caller to learn the outcome. The tests around it mostly look at the files on disk, which is right but covers half of what the function promises.

ExistingTargetIsReplaced calls rename_done_file and then only compares the text of PAY1.TXT_13-12 with "new\n". If the function moved the file and left -1 in the cell, that test would still pass. The part of TheTargetStaysWhenNothingTakesItsPlace that uses PAY2.TXT has a similar gap. It checks that move_done_file returns -1 and that both files stay, but it does not look at what rename_done_file itself reports when the rename fails.

The missing-source check does read the cell and expects -1, but nothing in those lines sets the cell beforehand. It is one shared cell that every database call writes to, so an assertion on it is only as good as its starting value. Suppose rename_done_file returned early for a missing source without touching the cell, and the cell already held -1. The present assertion would accept that. If the cell starts at 7 instead, the same fault gives 7 where -1 is expected, and the test fails.

I therefore want a small member function in the RenameDoneFileTest fixture that sets the cell to 7, calls rename_done_file for cbpmtif and import/cbpmt/, and returns the cell. The value 7 is neither of the two documented outcomes, so a call that forgets to set the cell is caught on the success side as well as on the failure side. The alternative is to assign the cell by hand before each call, but that is easy to leave out in the next test, and the omission is silent. A starting value of 0 or -1 would not do either, because each of them hides one of the two faults.

With that helper, the replaced-target test expects 0 and still compares the file's text, and the missing-source test expects -1 from a known start. In the failed-rename part I call the helper after the existing move_done_file check. The target there is a directory that holds kept.txt, so a second attempt meets the same obstacle as the first. The comparisons that follow, on PAY2.TXT and kept.txt, then also show that the second attempt disturbs nothing.

The remaining question is the log. rename_done_file writes a daily log entry before the move and another after it, and opening or skipping a log could easily overwrite the status. The header says that vxl_log keeps the error cell, and that a log which cannot be opened is tried again up to 1,000 more times before the entry is dropped. That makes three situations worth separating: VXLLOGGING is YES with a usable directory, VXLLOGGING is NO, and VXLLOGGING is YES with VXLLOGDD naming a directory that does not exist.

One table-driven test can cover these. For each case it writes PAY1.TXT, expects 0 from the helper, and checks that the text is in the done directory. It then calls the helper again with the same name. The source has just been moved away, so the second call must give -1. With import/nowhere/ as the log directory, for instance, the expected pair is 0 and then -1, exactly as with log/. If a failed log open leaked into the cell after a successful move, the first of the two would no longer be 0. No suffix key is set in this test, so the target keeps the name PAY1.TXT, and each later case replaces the copy left by the one before.

I leave out the two situations in which the function does nothing, a source path equal to the target path and a name that is refused. The header says that nothing happens then, but it does not say what the cell holds afterwards, and a test should not turn an unstated detail into a promise. I also do not assert whether a log file appears in the new test, since its subject is the status. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -247,6 +247,14 @@
     fs::create_directories(Dir() / "import/cbpmt/done");
   }
   std::string DayLog() { return ReadFile(Dir() / "log/zq.vxl131226"); }
+  // Calls rename_done_file for a file of the import directory and gives the error cell it leaves.
+  // The cell starts at 7, which is neither of the two outcomes, so a call that does not set it
+  // cannot pass on a value left over from earlier.
+  int RenameStatus(const char* file_name) {
+    *fw::Geterrcode() = 7;
+    rename_done_file("cbpmtif", "import/cbpmt/", file_name);
+    return *fw::Geterrcode();
+  }
   // As a member it is built before SetUp runs and destroyed after TearDown, so the date is fixed
   // for the company's whole life.
   FixedClock clock_{"13/12/2026", "08:05:09"};
@@ -276,7 +284,7 @@
   fw::syskey_write("CBIASCSUFP", "_d-m");
   WriteFile(Dir() / "import/cbpmt/PAY1.TXT", "new\n");
   WriteFile(Dir() / "import/cbpmt/done/PAY1.TXT_13-12", "old\n");
-  rename_done_file("cbpmtif", "import/cbpmt/", "PAY1.TXT");
+  EXPECT_EQ(RenameStatus("PAY1.TXT"), 0);
   EXPECT_EQ(ReadFile(Dir() / "import/cbpmt/done/PAY1.TXT_13-12"), "new\n");
 }
 
@@ -285,10 +293,9 @@
 TEST_F(RenameDoneFileTest, TheTargetStaysWhenNothingTakesItsPlace) {
   fw::syskey_write("CBIASCSUFP", "_d-m");
   WriteFile(Dir() / "import/cbpmt/done/PAY1.TXT_13-12", "old\n");
-  rename_done_file("cbpmtif", "import/cbpmt/", "PAY1.TXT");
   // The missing source is reported in the error cell, yet move_done_file below returns 0: its
   // result tells whether a file was left behind, not whether one was moved.
-  EXPECT_EQ(*fw::Geterrcode(), -1);
+  EXPECT_EQ(RenameStatus("PAY1.TXT"), -1);
   EXPECT_EQ(ReadFile(Dir() / "import/cbpmt/done/PAY1.TXT_13-12"), "old\n");
   EXPECT_EQ(move_done_file("cbpmtif", "import/cbpmt/", "PAY1.TXT"), 0) << "nothing stays";
 
@@ -299,6 +306,8 @@
   // file in its place.
   WriteFile(Dir() / "import/cbpmt/done/PAY2.TXT_13-12/kept.txt", "kept\n");
   EXPECT_EQ(move_done_file("cbpmtif", "import/cbpmt/", "PAY2.TXT"), -1);
+  // The directory is still in the way, so a second attempt fails as the first did.
+  EXPECT_EQ(RenameStatus("PAY2.TXT"), -1);
   EXPECT_EQ(ReadFile(Dir() / "import/cbpmt/PAY2.TXT"), "new\n");
   EXPECT_EQ(ReadFile(Dir() / "import/cbpmt/done/PAY2.TXT_13-12/kept.txt"), "kept\n");
 }
@@ -371,6 +380,29 @@
   EXPECT_FALSE(fs::exists(Dir() / "log/zq.vxl131226"));
 }
 
+// The error cell tells what became of the file, whether the day's log is
+// written, switched off or cannot be opened.
+TEST_F(RenameDoneFileTest, TheErrorCellTellsOfTheFileNotOfTheLog) {
+  const struct {
+    const char* logging;
+    const char* dir;
+  } cases[] = {
+      {"YES", "log/"},
+      {"NO", "log/"},
+      {"YES", "import/nowhere/"},  // no such directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.logging) + " " + c.dir);
+    fw::syskey_write("VXLLOGGING", c.logging);
+    fw::syskey_write("VXLLOGDD", c.dir);
+    WriteFile(Dir() / "import/cbpmt/PAY1.TXT", "payments\n");
+    EXPECT_EQ(RenameStatus("PAY1.TXT"), 0);
+    EXPECT_EQ(ReadFile(Dir() / "import/cbpmt/done/PAY1.TXT"), "payments\n");
+    // The file has just been moved away, so the same name is now a missing source.
+    EXPECT_EQ(RenameStatus("PAY1.TXT"), -1);
+  }
+}
+
 TEST_F(RenameDoneFileTest, CheckSyskeyDir) {
   // Here -1 means the directory can be used and 0 that it cannot, the reverse of the usual status
   // values.
